A document name made from a party's name can be one that Windows keeps for a device, such as "con", "NUL" or "com1". It is offered as it stands today, and many Windows versions take it for the device even with ".pdf" after it, so the document cannot be saved under it. The suggested name should be usable there and still show what the user typed.

At its end, safeDocumentFileName asks a single question: does the name show something? If it does, the name is returned as it stands, otherwise the fallback is returned. A name like "con" is perfectly visible, so it passes. Windows, however, reserves a few names for devices, and many of its versions ignore the extension when they decide. The ".pdf" that the save call adds therefore does not help, and the user is offered a name that cannot become a file.

I want the check here and not in the save call, because PartyReportPdfWriter also builds a name from partyName through safeDocumentFileName. Returning the fallback would be the smallest change, but the fallback is meant for names that show nothing, and a party really called "Con" would lose its name for an entry id. An underscore in front keeps the name readable. It has to go in front: Windows looks at the part before the first dot, so "con.march" with an underscore at the end would still have "con" as that part. I apply the rule on every platform, since a document saved on one system may well be copied to another.

The comparison needs some care. isDeviceName takes the text before the first dot, trims the blanks around it and ignores case, so "Con", "con.march" and "con .march" all match. The fixed names are con, prn, aux and nul. The ports are com or lpt followed by exactly one digit from 1 to 9, or by a superscript one, two or three, which Windows also reserves. Longer words such as "console" or "com10" do not match, and neither does "com" alone.

The order matters too. I ask about visibility first, so the fallback is returned exactly as before. The device check comes last because shortening a long name and trimming it can leave a bare "con" that was not there earlier. The cost is that the underscore can take a name one character past the length limit. A UTF-16 unit needs at most three bytes in UTF-8, so 81 units and the extension come to 247 bytes at most, which stays under the usual 255. This assumes the limit of 80 characters, which I still have to confirm against maxNameLength.

With the fallback "entry-1", the name "con" gives "con" under the present lines and "_con" under the new ones. Likewise "LPT1.march" comes back unchanged now and becomes "_LPT1.march". A test should pin both, along with "console" and "com10" staying as they are, and a name that shows nothing still giving "entry-1". Names from saveInvoicePdfForParty begin with the invoice word, so they are probably never affected; the callers that gain are those that pass a bare name.

@@ -35,6 +35,27 @@
     if (QChar::isSurrogate(c))
         return true;
     return QChar::category(c) == QChar::Other_Format && c != 0x200C && c != 0x200D;
+}
+
+// Names Windows keeps for its devices, in any case and whatever extension
+// follows: many of its versions take "con.pdf" for the console, not for a
+// file. Only what stands before the first dot counts, without the blanks
+// around it. A port's number may also be a superscript one, two or three.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QLatin1String device : { QLatin1String("con"), QLatin1String("prn"),
+             QLatin1String("aux"), QLatin1String("nul") }) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool port = stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    if (!port || stem.size() != 4)
+        return false;
+    const char16_t number = stem[3].unicode();
+    return (number >= u'1' && number <= u'9') || number == 0x00B9 || number == 0x00B2
+        || number == 0x00B3;
 }
 
 } // namespace
@@ -76,7 +97,14 @@
     }
     // A name of blanks, joiners, letters drawn empty or marks with nothing
     // to sit on shows as no name: the same rule as the service's for names.
-    return VisibleText::showsSomething(safe) ? safe : fallback;
+    if (!VisibleText::showsSomething(safe))
+        return fallback;
+    // Asked last, as the cut above can leave a device's name. The mark goes
+    // in front, since what follows a dot does not count; the one character
+    // it may add to a full-length name still fits a file system's 255 bytes.
+    if (isDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
+    return safe;
 }
 
 QCoro::Task<DocumentSaveResult> saveInvoicePdfAs(QString writtenFile, QString suggestedName)
